With `lumenEdgeAtHalfMaximum` set, `VesselProfileCalculator::compute` judges each narrowed lumen against one contrast value for the whole curve. In a long vessel the contrast often falls or rises steadily from one end to the other. Sections in the fainter part then get too high an edge and read too narrow, which can pass for a stenosis, while a narrowing in the brighter part gets too low an edge and reads too wide. The edge should follow a steady change of contrast along the vessel. Where the contrast is steady, or too few sections show it clearly, results must stay as they are.

With `lumenEdgeAtHalfMaximum` set, `compute` cuts every section, measures each one once, and collects the `level` of each valid, unclipped lumen. The median of those levels becomes `vesselLevel`, which is passed to `measureLumen` for every sample. There it replaces the section's own `lumenLevel` whenever it is the larger of the two, and the edge is then set to `(lumenLevel + wallLevel) / 2.0`. The replacement exists because the pixels of a narrowed lumen are all partly wall and never reach the contrast's real value.

The weak point is that a low level has two possible causes, and the present code knows only one. A section can read low because it is narrowed, or because the contrast itself is weaker at that place. The second is ordinary in a long vessel, where the bolus has not filled both ends equally. A single median for the whole curve treats every section of the fainter half as if it were narrowed.

Suppose a healthy vessel of constant calibre, 200 mm long, whose contrast falls evenly from 500 to 300 HU, with a wall at 50 HU. The median level is 400. At the far end the section reads 300 by itself, 400 is larger, so 400 is used and the edge becomes (400 + 50) / 2 = 225 HU. The true half maximum there is (300 + 50) / 2 = 175 HU. Pixels between 175 and 225 HU are left out, and a healthy lumen comes out too small exactly where a reference or a minimum may be taken.

The error also goes the other way. At 20 mm along the same vessel the contrast is 480 HU. A narrowed lumen there is raised only to 400, so its edge is 225 HU instead of 265 HU. Its area is then too large, and a real stenosis looks milder than it is.

The obvious shortcut is to drop the replacement and trust each section's own level, but that brings back the problem the vessel level was meant to solve. A running median of `level` over a window is another candidate. It fails when a narrowing is longer than the window, because the window then holds only lowered values. I prefer to describe the whole vessel by a line: a level and a slope along the curve, evaluated at each sample's distance.

Fitting that line to the existing `level` values would be a mistake. `level` is the median of all the lumen's pixels, with the blurred rim included, so it drops in a vessel that merely tapers. A line through such values would follow the taper and take it for fading contrast. For the trend I therefore read only the core of each lumen, meaning the pixels farther from everything outside than the blurred rim reaches. `kRimMm` already states that reach for the wall side, and blur should be about as wide on the inner side.

The core can be found with the helper that already exists. If I hand `distanceAround` the complement of the lumen as its region, the lumen pixels left at infinity are the ones deeper than the limit; that the helper reports infinity beyond its limit is something I rely on and should check. The limit is the larger of `kRimMm` and the pixel spacing, so that on a coarse grid a pixel touching the outside does not count as core. A section with fewer than five core pixels gives no reading, which removes severe narrowings from the fit by itself.

Some readings will still be wrong, for instance where the curve leaves the vessel. Least squares would let them tilt the line. I take the repeated median instead: for each reading the median of its slopes to the others, then the median of those medians. It tolerates nearly half of the readings being off, which matches the assumption behind the present median, that most of a vessel is not narrowed. The cost grows with the square of the number of readings, so I thin them evenly to at most 400 for the slope.

Steady contrast must give what it gives now, so the line is used only when it shows something. It needs at least eight core readings, and the change between the first and the last of them must reach both 20 HU and four times the readings' own scatter around the line. Otherwise the median of all levels is used unchanged. Ignoring a change just under 20 HU puts the level at an end off by about 10 HU and the edge by about 5 HU, which is small.

On the example vessel the readings give a slope of -1 HU per mm and a level of 500 at the start. At 200 mm the line returns 300, so the edge is 175 HU, the true half maximum. At 150 mm it returns 350 and the edge is 200 HU, where the median gave 225. At the start nothing changes, because the section's own 500 is above the median already, and the edge is 275 HU both ways. The narrowed section at 20 mm is now raised to 480 and gets its 265 HU.

As a second example take a steady vessel of 20 sections at 400 HU, six of them narrowed so far that they read 280 and have no core. The median of the levels is 400. The 14 core readings are all 400, the slope is 0, the change is 0 HU, and the steady value of 400 is kept. Every narrowed section is raised to 400 exactly as before.

There are a few boundaries to settle. Between the first and the last core reading the line is followed, and beyond them its value is held, because extrapolating into clipped or coreless ends could invent a contrast nobody measured. When no level is read at all, the level stays NaN and the comparison in `measureLumen` is false, as it is today. A contrast that rises and falls again is not described by a line; if its slope comes out near zero, the median serves as it does now.

Reading the contrast belongs in its own step, so the loop in `compute` only cuts the sections and a helper then measures them for levels and cores. The distance of a sample is needed both when reading and when evaluating the line, so its step is computed once, by the same expression as before. Without `lumenEdgeAtHalfMaximum` no reading takes place. The comment on `measureLumen` that speaks of the vessel as a whole has to change too. Nothing in the header needs to move, and `measureCrossSection` probably remains unaffected, since a lone section has no vessel level to receive.

Tests should build a blurred tube of constant calibre whose contrast falls steadily along the curve, and check that the diameters at both ends agree and the stenosis stays near zero. The same tube with the contrast rising covers the opposite sign. A short narrowing in the bright part should measure close to its built size. A steady tube with a narrowing should keep its present figures, and a tube too thin to have a core should do the same, which pins the fallback.

@@ -25,6 +25,16 @@
 constexpr double kWallToMm = 3.0;
 // How far past the half-maximum edge a blurred lumen still brightens the wall.
 constexpr double kRimMm = 1.5;
+// The contrast's trend along the vessel needs this many sections, each with this many pixels
+// deeper inside the lumen than its blurred rim.
+constexpr size_t kTrendSections = 8;
+constexpr size_t kCorePixels = 5;
+// The trend's slope is taken from at most this many readings, evenly thinned: its cost is quadratic.
+constexpr size_t kTrendReadings = 400;
+// A smaller change of the contrast between the vessel's ends counts as none (it would move the
+// edge by some 5 HU), and so does one that hardly stands out of the readings' own scatter.
+constexpr double kSteadyContrastHu = 20.0;
+constexpr double kTrendOverScatter = 4.0;
 // Automatic section size: probed with this side every few samples, then twice the widest lumen.
 constexpr double kProbeSizeMm = 100.0;
 constexpr int kProbeStride = 5;
@@ -32,7 +42,7 @@
 
 struct Lumen {
     bool valid = false;
-    double level = std::numeric_limits<double>::quiet_NaN(); // median of the lumen's pixels
+    double level = std::numeric_limits<double>::quiet_NaN(); // median of the lumen's pixels, rim included
     double areaMm2 = 0.0;
     double diameterMm = 0.0;
     bool clipped = false;
@@ -44,6 +54,23 @@
     std::vector<int> members;
     std::vector<uint8_t> mask;
     bool clipped = false;
+};
+
+// The contrast's value in the middle of one section's lumen.
+struct CoreReading {
+    double distanceMm = 0.0;
+    double level = 0.0;
+};
+
+// The contrast's value along the vessel: a straight line between the first and the last reading,
+// held beyond them. The slope is 0 for a steady contrast, the level NaN when nothing was read.
+struct ContrastLine {
+    double level = std::numeric_limits<double>::quiet_NaN(); // at distance 0
+    double slopePerMm = 0.0;
+    double fromMm = 0.0;
+    double toMm = 0.0;
+
+    double at(double distanceMm) const { return level + slopePerMm * std::clamp(distanceMm, fromMm, toMm); }
 };
 
 // 4-connected flood fill from a seed over lo <= value <= hi.
@@ -113,8 +140,77 @@
     return *middle;
 }
 
-// vesselLevel, when known, is the contrast's value in the vessel as a whole: a narrowed lumen's
-// own pixels, all partly wall, never reach it.
+// Median of the lumen's pixels that lie deeper than the blurred rim: the contrast's own value,
+// which a tapering vessel does not lower. NaN when too few lie that deep.
+double coreLevel(const CrossSectionResult& section, const Lumen& lumen)
+{
+    const int m = section.imageWidth, h = section.imageHeight;
+    Region outside;
+    outside.mask.assign(size_t(m) * size_t(h), 1);
+    for (int index : lumen.members)
+        outside.mask[size_t(index)] = 0;
+    for (int index = 0; index < m * h; ++index)
+        if (outside.mask[size_t(index)])
+            outside.members.push_back(index);
+    // At least one pixel deep, however coarse the section.
+    const double rimMm = std::max(kRimMm, section.pixelSpacingMm);
+    const std::vector<float> d2 = distanceAround(outside, m, h, section.pixelSpacingMm, rimMm);
+    std::vector<float> core;
+    for (int index : lumen.members)
+        if (std::isinf(d2[size_t(index)]))
+            core.push_back(section.values[index]);
+    return core.size() >= kCorePixels ? median(core) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Repeated median of the slopes between the readings: nearly half of them may be off (a curve
+// leaving the vessel) without tilting it.
+double slopeAlong(const std::vector<CoreReading>& cores)
+{
+    const size_t stride = std::max<size_t>((cores.size() + kTrendReadings - 1) / kTrendReadings, 1);
+    std::vector<float> perReading, slopes;
+    for (size_t i = 0; i < cores.size(); i += stride) {
+        slopes.clear();
+        for (size_t k = 0; k < cores.size(); k += stride) {
+            const double apart = cores[k].distanceMm - cores[i].distanceMm;
+            if (apart != 0.0)
+                slopes.push_back(float((cores[k].level - cores[i].level) / apart));
+        }
+        if (!slopes.empty())
+            perReading.push_back(float(median(slopes)));
+    }
+    return perReading.empty() ? 0.0 : median(perReading);
+}
+
+// The line through the core readings when the contrast clearly changes along the vessel, the
+// median of the levels otherwise.
+ContrastLine contrastAlong(const std::vector<float>& levels, const std::vector<CoreReading>& cores)
+{
+    ContrastLine steady;
+    if (levels.empty())
+        return steady;
+    // Most of a vessel is not narrowed: its lumen's usual value is the contrast's own.
+    steady.level = median(levels);
+    if (cores.size() < kTrendSections)
+        return steady;
+
+    ContrastLine trend;
+    trend.slopePerMm = slopeAlong(cores);
+    trend.fromMm = cores.front().distanceMm;
+    trend.toMm = cores.back().distanceMm;
+    std::vector<float> list;
+    for (const CoreReading& core : cores)
+        list.push_back(float(core.level - trend.slopePerMm * core.distanceMm));
+    trend.level = median(list);
+    list.clear();
+    for (const CoreReading& core : cores)
+        list.push_back(float(std::abs(core.level - trend.at(core.distanceMm))));
+    const double scatter = median(list);
+    const double change = std::abs(trend.slopePerMm) * (trend.toMm - trend.fromMm);
+    return change >= std::max(kSteadyContrastHu, kTrendOverScatter * scatter) ? trend : steady;
+}
+
+// vesselLevel, when known, is the contrast's value in the vessel at this section, were it not
+// narrowed: a narrowed lumen's own pixels, all partly wall, never reach it.
 Lumen measureLumen(const CrossSectionResult& section, const VesselProfileParams& params,
                    double vesselLevel = std::numeric_limits<double>::quiet_NaN())
 {
@@ -163,7 +259,7 @@
         lumenLevel = median(inside);
         lumen.level = lumenLevel;
         if (vesselLevel > lumenLevel)
-            lumenLevel = vesselLevel;
+            lumenLevel = vesselLevel; // narrowed here: its own pixels are partly wall
         if (wall.size() >= 8 && lumenLevel > median(wall)) {
             wallLevel = median(wall);
             edge = (lumenLevel + wallLevel) / 2.0;
@@ -215,6 +311,27 @@
     return section.image.isNull() ? Lumen() : measureLumen(section, params);
 }
 
+// The contrast along the vessel, read from the sections whose lumen lies wholly inside them;
+// section j was cut at j * sampleStepMm.
+ContrastLine readContrast(const std::vector<CrossSectionResult>& sections, double sampleStepMm,
+                          const VesselProfileParams& params)
+{
+    std::vector<float> levels;
+    std::vector<CoreReading> cores;
+    for (size_t j = 0; j < sections.size(); ++j) {
+        if (sections[j].image.isNull())
+            continue;
+        const Lumen lumen = measureLumen(sections[j], params);
+        if (!lumen.valid || lumen.clipped || !std::isfinite(lumen.level))
+            continue;
+        levels.push_back(float(lumen.level));
+        const double core = coreLevel(sections[j], lumen);
+        if (std::isfinite(core))
+            cores.push_back({sampleStepMm * double(j), core});
+    }
+    return contrastAlong(levels, cores);
+}
+
 // Twice the widest unclipped lumen of every few sections cut with a generous side.
 double sizedFromVessel(const render::FusionVolume& volume, const CurvedMprResult& straight, double windowCenter,
                        double windowWidth, const VesselProfileParams& params)
@@ -269,25 +386,23 @@
     const int n = int(straight.centerline.size());
     const double length = straight.curveLengthMm;
     std::vector<CrossSectionResult> sections(size_t(std::max(n, 0)));
-    std::vector<float> levels;
+    const double sampleStepMm = length / std::max(n - 1, 1);
     for (int j = 0; j < n; ++j) {
         sections[size_t(j)] = CurvedMprRenderer::renderCrossSection(volume, straight.centerline[j], straight.normals[j],
                                                                     straight.binormals[j], size, windowCenter,
                                                                     windowWidth);
-        if (params.lumenEdgeAtHalfMaximum && !sections[size_t(j)].image.isNull()) {
-            const Lumen first = measureLumen(sections[size_t(j)], params);
-            if (first.valid && !first.clipped && std::isfinite(first.level))
-                levels.push_back(float(first.level));
-        }
-    }
-    // Most of a vessel is not narrowed: its lumen's usual value is the contrast's own.
-    const double vesselLevel = levels.empty() ? std::numeric_limits<double>::quiet_NaN() : median(levels);
+    }
+    // Only a half-maximum edge depends on the contrast.
+    const ContrastLine contrast
+        = params.lumenEdgeAtHalfMaximum ? readContrast(sections, sampleStepMm, params) : ContrastLine();
     profile.samples.reserve(n);
     for (int j = 0; j < n; ++j) {
         VesselProfileSample sample;
-        sample.distanceMm = length / std::max(n - 1, 1) * j;
+        sample.distanceMm = sampleStepMm * j;
         const CrossSectionResult& section = sections[size_t(j)];
-        const Lumen lumen = section.image.isNull() ? Lumen() : measureLumen(section, params, vesselLevel);
+        const Lumen lumen = section.image.isNull()
+            ? Lumen()
+            : measureLumen(section, params, contrast.at(sample.distanceMm));
         if (lumen.valid) {
             sample.valid = true;
             sample.areaMm2 = lumen.areaMm2;
